A container gives its menu, modal and hint layers their area when they are attached, but the layers do not keep up with the container afterwards. If the container is moved or resized, they go on working with the old rectangle. An open menu also stays open when its container is hidden, and a layer that is replaced while it shows something leaves its picture on screen.

The layers should follow the container's bounds. An open menu or hint should go when the container is moved, resized or hidden, or when its layer is replaced by another or by none. Replacing a modal layer with open panels should repaint the container.

SetMenuLayer and SetHintLayer hand the layer its area once, with SetArea(WindowRect()), at the moment of attachment. SetBounds assigns bounds_ and invalidates the old and the new rectangle, but it tells no layer about the change. The area a layer holds is therefore a copy that goes stale as soon as the container gets another size or position.

That matters because the menu and hint layers place their boxes inside that area, and the modal layer covers its root's area with the veil. SetSize is a thin wrapper over SetBounds, so an autosizing root that takes its size from a new background image reaches the same code. The order in which a window attaches its layers and sizes its root should not decide whether menus are placed correctly.

Take a root at (0, 0) that is 400 by 300 when its menu layer is attached and is then resized to 800 by 600. Under the present lines the layer's area still ends at x = 400, so a menu opened at x = 500 is shifted left into the old half of the window. Under the new lines SetBounds passes on the 800 by 600 rectangle, and a 100-pixel-wide menu opened at x = 500 fits where it was asked for. Shrinking from 800 by 600 to 400 by 300 is the reverse case: the layer still allows boxes up to x = 800, where the container no longer paints, and the new lines bring that limit down to 400.

SetBounds is not virtual, and a container has no resize hook of its own. ImageChanged does not help, because it is about images and a plain SetBounds does not go through it. I therefore do the work in SetBounds itself, through two file-local helpers that use dynamic_cast to find out whether the control is a container. An ordinary control leaves both helpers after the failed cast. That costs two casts per real bounds change, which is small beside the repaint the change causes, and the early return for equal bounds still comes first.

A new area alone is not enough for a menu or hint that is already showing, since its box was placed for the old rectangle. Placing it again would need the original opening point, which the menu layer does not offer, so I close the menu chain and hide the hint. A press already hides the hint, so losing it on a resize is in keeping with how hints behave. Closing the chain runs no item handler, so nothing is chosen on the user's behalf.

The order inside SetBounds matters. DismissPopups runs before bounds_ changes, while the rectangle is still the one the menu was placed in. The layer's callback probably cuts the damage to the container's current window rectangle, so closing afterwards could lose part of it on a shrink. FitLayers runs last, when WindowRect already gives the new position, so a menu opened after SetBounds returns is placed in the right area.

Modal panels need different treatment, because each one owes its opener a result and must not vanish because the window changed size. FitLayers calls SetRoot again with the same container, and the documented contract is that only another root drops the open panels. It still has to be checked that SetRoot takes the area afresh when the root is unchanged, rather than returning early. An open panel keeps its bounds, since Arrange is documented as the placement done when a panel opens. The next panel is then arranged in the new area.

Hiding is the second case. SetVisible only invalidates and stores the flag, so a menu that is open when its container is hidden stays open. The router gives a menu layer the mouse first for as long as a menu is open, so an unseen menu would go on taking events. With the new lines, SetVisible(false) dismisses the menu and the hint before the flag changes. Showing a container again reopens nothing. Setting the value it already has still returns at the first line.

Replacing a layer is the third case. SetMenuLayer at present sets the old layer's OnInvalidate to null and drops the pointer without looking at whether a menu is open. If the open menu covers (50, 50) to (150, 130), that rectangle is never reported, and the old pixels stay until something else repaints them. The new lines close the menu while the callback is still connected, so the rectangle reaches the dirty region, and only then cut the callback. SetHintLayer does the same with Hide.

I guard both of these with a comparison against the incoming pointer. Attaching the same layer again keeps an open menu today, and I see no reason to change that. Passing null differs from the current layer, so detaching does dismiss what is showing.

SetModalLayer has the same flaw in another form. It cuts the callback first and then calls SetRoot(nullptr), which drops the panels, so their disappearance is never reported and the veil stays on screen. Since the veil covers the whole area, I invalidate the container when the outgoing layer is open, rather than moving the SetRoot call ahead of the cut. I leave out the pointer comparison here, because attaching the same modal layer again also passes through SetRoot(nullptr) and loses its panels.

Tests should attach the three layers to a root, resize it, and check each layer's effect: Area() on the menu and modal layers, and a hint box near the new edge. Further cases should resize and hide the root with a menu open and expect IsOpen() to be false, and resize with a panel open and expect it to survive. For replacement, the test should empty the dirty region first, swap the layer, and then expect the old menu's rectangle, or the whole container for an open modal layer.

@@ -3,9 +3,11 @@
  * control has bounds relative to its parent and reports damaged areas to the dirty region held by
  * the root TDIBImageContainer. Containers hold raw child pointers; parent and child unlink rather
  * than delete each other when either is destroyed. A container paints its children in order, then
- * its modal, menu and hint layers on top. TMouseRouter gives menu and modal layers first claim on
- * events, otherwise finds a target by hit test, converts to local coordinates, and holds a capture
- * from a press until the release of the same button.
+ * its modal, menu and hint layers on top. The layers follow the container's bounds, and an open menu
+ * or hint goes when the container is moved, resized or hidden, or when its layer is replaced.
+ * TMouseRouter gives menu and modal layers first claim on events, otherwise finds a target by hit
+ * test, converts to local coordinates, and holds a capture from a press until the release of the
+ * same button.
  */
 #include "toolkit/TDIBControl.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Closes the open menu chain and hides the hint of `control`, if it is a container with such layers.
+// Both were placed for the rectangle the container has now, so this is called before that rectangle
+// or the container's visibility changes. Modal panels stay open: each still owes its opener a result.
+void DismissPopups(TDIBControl& control) {
+    auto* container = dynamic_cast<TDIBImageContainer*>(&control);
+    if (!container) return;
+    if (TMenuLayer* menu = container->MenuLayer(); menu && menu->IsOpen()) menu->Close();
+    if (THintLayer* hint = container->HintLayer()) hint->Hide();
+}
+
+// Gives the layers of `control`, if it is a container, the window rectangle it has now.
+void FitLayers(TDIBControl& control) {
+    auto* container = dynamic_cast<TDIBImageContainer*>(&control);
+    if (!container) return;
+    const TRect area = container->WindowRect();
+    if (TMenuLayer* menu = container->MenuLayer()) menu->SetArea(area);
+    if (THintLayer* hint = container->HintLayer()) hint->SetArea(area);
+    // The modal layer takes its area from its root. The same root again keeps the open panels; only
+    // another root drops them.
+    if (TModalLayer* modal = container->ModalLayer()) modal->SetRoot(container);
+}
+
+} // namespace
 
 // TDIBControl -------------------------------------------------------------------------------------------------
 
@@ -27,11 +55,15 @@
 
 void TDIBControl::SetBounds(const TRect& bounds) {
     if (bounds == bounds_) return;
+    // A menu or hint placed for the old rectangle goes while its damage still falls inside it.
+    DismissPopups(*this);
     // The old area is invalidated before the change and the new one after it, so both get
     // repainted.
     Invalidate();
     bounds_ = bounds;
     Invalidate();
+    // Whatever the layers open next is placed in the new rectangle.
+    FitLayers(*this);
 }
 
 TRect TDIBControl::WindowRect() const {
@@ -64,6 +96,9 @@
 
 void TDIBControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // A hidden container does not paint its layers, so a menu left open would take the mouse
+    // unseen.
+    if (!visible) DismissPopups(*this);
     // Invalidate while visible, so the area it leaves or takes is repainted either way.
     visible_ = true;
     Invalidate();
@@ -233,9 +268,14 @@
 }
 
 void TDIBImageContainer::SetMenuLayer(TMenuLayer* layer) {
-    // The old layer's callback is cut so it can no longer write into this container's dirty
-    // region.
-    if (menuLayer_) menuLayer_->OnInvalidate = nullptr;
+    if (menuLayer_) {
+        // A replaced layer is no longer painted here. Its open menu is closed while the callback
+        // still works, so the area it covered is repainted.
+        if (menuLayer_ != layer && menuLayer_->IsOpen()) menuLayer_->Close();
+        // The old layer's callback is cut so it can no longer write into this container's dirty
+        // region.
+        menuLayer_->OnInvalidate = nullptr;
+    }
     menuLayer_ = layer;
     if (!layer) return;
     layer->SetArea(WindowRect());
@@ -248,6 +288,9 @@
 
 void TDIBImageContainer::SetModalLayer(TModalLayer* layer) {
     if (modalLayer_) {
+        // Detaching drops the open panels after the callback is cut, so the area under their veil
+        // is invalidated here.
+        if (modalLayer_->IsOpen()) Invalidate();
         modalLayer_->OnInvalidate = nullptr;
         // A replaced modal layer is also detached from this root.
         modalLayer_->SetRoot(nullptr);
@@ -261,7 +304,11 @@
 }
 
 void TDIBImageContainer::SetHintLayer(THintLayer* layer) {
-    if (hintLayer_) hintLayer_->OnInvalidate = nullptr;
+    if (hintLayer_) {
+        // As with the menu layer, a showing hint goes while its damage is still recorded.
+        if (hintLayer_ != layer) hintLayer_->Hide();
+        hintLayer_->OnInvalidate = nullptr;
+    }
     hintLayer_ = layer;
     if (!layer) return;
     layer->SetArea(WindowRect());
